The two death bursts, `Burst::FireDeath` and `Burst::IceDeath`, are each a single spray of one picture, so a death is built just like any other burst and has no instant of impact. Give each of them a quick, finer spray on top of what it throws today: hot sparks for fire, frost dust for ice. The extra spray must be over before the main particles start to go, so the burst stays one object that lasts as long as now. The same place must still give the same burst, and pickups and doors must look as they do today.

Today `spawnBurst` creates one object named "burst", adds one `engine::ParticleBurst` to it, and fills that component from the single `Look` that `look(kind)` returns. A `Look` is one sprite path and one `BurstSettings`, so a burst can only be one kind of particle with one start size and one colour blend. For `FireDeath` that means 20 embers that start at size 0.22, and for `IceDeath` 16 shards that start at size 0.3. Nothing marks the moment of the death itself, and the code has no way to express a second kind of particle.

The most direct route is to tune the existing numbers, for instance a higher count or speed. That only makes the same spray denser or wider, and it changes the embers and shards that already work. What I want is a contrast in size, speed and duration, and one `BurstSettings` cannot hold two of those at once. So a death needs a second layer with its own settings, while the main layer keeps exactly what it has.

I could call `createObject` a second time for that layer, but the function's contract is that a burst is an object of its own that goes when the burst is over. Two objects with the same name would blur that for anything that looks a burst up by name. A second `ParticleBurst` on the same object keeps the contract. I add the main component first, so `getComponent<ParticleBurst>()` still returns it, because that lookup walks the components in order. Both layers use `kBurstOrder`, and renderers that tie are drawn in creation order, so the accent lands on top of the main particles.

The catch is the object's lifetime. A `ParticleBurst` destroys its object once its last particle is gone, so a short layer left at the default would take the main layer down with it. The component has `destroyWhenDone` for this, and I set it to false on the accent only. The main layer then remains the one that ends the object. That is correct only if the accent always finishes first, so I want this to follow from the numbers instead of depending on somebody choosing them well.

`BurstSettings` documents that each particle lives between 60 % and all of `life`. If the accent's `life` is half of the main layer's, its longest-lived particle is gone before the shortest-lived main particle. For `FireDeath` the main `life` is 0.8 seconds, so embers last from 0.48 to 0.8 seconds, and the accent gets 0.4. For `IceDeath` the main `life` is 0.7, so shards last at least 0.42 seconds, and the accent gets 0.35. I pass the main `Look` into `accent` and derive the life there, so a later retune of the embers or shards carries the accent along.

The seed needs some care too. At present it is `seedFor(at)` plus the kind, which makes a burst repeatable for a given place. The main layer must keep exactly that value, or every death would scatter differently from today. Giving the accent the same seed would probably make its first directions line up with those of the main particles, so I XOR the seed with a fixed constant. The result still depends only on place and kind, so the burst stays deterministic.

For the looks I stay with sprites the game already uses, since a new picture would need an asset. Fire gets ten small `spark.svg` particles thrown at 5.5 units per second, against 3.2 for the embers, within the same 160 degree spread. Ice gets twelve small `mote.svg` particles with no gravity and a little jitter, which hang as dust while the shards fall. A fire death at some position therefore gives 20 particles in one component today, and will give the same 20 plus 10 in a second component. An ice death goes from 16 to 16 plus 12.

The other kinds return no accent, so a `BlueGem` burst still ends up with one component, with the same sprite, settings, seed and order. `PlayerCharacter` passes `rules_.deathBurst`, while the exit door and the diamond pass their own kinds, and all three calls compile unchanged. Filling in a component now happens twice, so I move that into a small helper shared by both layers. The comments on the two death cases should also mention the second layer, because they describe what the burst consists of.

A test should pin down that a death creates one object with two `ParticleBurst` components, the first carrying today's settings and seed, and that only the second has `destroyWhenDone` off. It should check that the accent's `life` is below 60 % of the main one for both deaths, and that gem and door bursts still have one component. Stepping a live scene until the object is gone would confirm that the accent does not end it early. Whether the colours read well over the level art still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,6 +41,30 @@
              .jitter = 0.5f}};
 }
 
+/// An accent's life as a share of the main layer's. Particles live at least 60 % of their layer's
+/// life, so below that the accent is over before the first main particle goes.
+constexpr float kAccentLife = 0.5f;
+
+/// The quick, finer spray thrown over the main layer of a death; the other bursts have none.
+std::optional<Look> accent(Burst kind, const Look& base) {
+    const float life = base.settings.life * kAccentLife;
+    switch (kind) {
+    case Burst::FireDeath: { // hot sparks that outrun the embers
+        const glm::vec4 hot = rgb(0xfff3c4);
+        return Look{"sprites/effects/spark.svg",
+                    {.count = 10, .speed = 5.5f, .spread = 160.0f, .gravity = -2.0f, .drag = 2.5f, .life = life,
+                     .startSize = 0.16f, .endSize = 0.03f, .startColor = hot, .endColor = faded(hot)}};
+    }
+    case Burst::IceDeath: { // frost dust that hangs while the shards fall
+        const glm::vec4 frost = rgb(0xffffff, 0.8f);
+        return Look{"sprites/effects/mote.svg",
+                    {.count = 12, .speed = 1.8f, .gravity = 0.0f, .drag = 2.5f, .life = life, .startSize = 0.18f,
+                     .endSize = 0.05f, .startColor = frost, .endColor = faded(frost), .jitter = 0.3f}};
+    }
+    default: return std::nullopt;
+    }
+}
+
 Look look(Burst kind) {
     switch (kind) {
     case Burst::BlueGem: return sparks(rgb(0x8fd0ff));
@@ -47,11 +72,11 @@
     case Burst::WhiteGem: return sparks(rgb(0xffffff));
     case Burst::FireDoor: return motes(rgb(0xffe27a));
     case Burst::IceDoor: return motes(rgb(0xd8f6ff));
-    case Burst::FireDeath: // embers thrown up, cooling as they fall
+    case Burst::FireDeath: // embers thrown up, cooling as they fall (under the sparks of accent())
         return {"sprites/effects/ember.svg",
                 {.count = 20, .speed = 3.2f, .spread = 160.0f, .gravity = -5.0f, .life = 0.8f, .startSize = 0.22f,
                  .endSize = 0.05f, .startColor = rgb(0xffd84d), .endColor = rgb(0x6b1a10, 0.0f)}};
-    case Burst::IceDeath: // the block shattering
+    case Burst::IceDeath: // the block shattering (under the frost of accent())
         return {"sprites/effects/shard.svg",
                 {.count = 16, .speed = 3.6f, .gravity = -7.0f, .drag = 1.0f, .life = 0.7f, .startSize = 0.3f,
                  .endSize = 0.1f, .startColor = rgb(0xecfaff), .endColor = rgb(0x56c8f5, 0.0f)}};
@@ -62,6 +87,18 @@
 /// The same place always throws the same burst: runs stay deterministic to the pixel.
 std::uint32_t seedFor(glm::vec3 at) {
     return std::bit_cast<std::uint32_t>(at.x) * 2654435761u ^ std::bit_cast<std::uint32_t>(at.y) * 40503u;
+}
+
+constexpr std::uint32_t kAccentSeed = 0x9e3779b9u; // sets an accent's throw apart from its main layer's
+
+/// Puts one layer of a burst on the burst's object.
+engine::ParticleBurst& addLayer(engine::GameObject& object, const Look& layer, std::uint32_t seed) {
+    auto& burst = object.addComponent<engine::ParticleBurst>();
+    burst.sprite = layer.sprite;
+    burst.settings = layer.settings;
+    burst.settings.seed = seed;
+    burst.sortingOrder = kBurstOrder;
+    return burst;
 }
 
 } // namespace
@@ -77,12 +114,13 @@
 void spawnBurst(engine::Scene& scene, glm::vec3 at, Burst kind) {
     engine::GameObject& object = scene.createObject("burst");
     object.transform().setPosition(at);
-    auto& burst = object.addComponent<engine::ParticleBurst>();
-    const Look l = look(kind);
-    burst.sprite = l.sprite;
-    burst.settings = l.settings;
-    burst.settings.seed = seedFor(at) + static_cast<std::uint32_t>(kind);
-    burst.sortingOrder = kBurstOrder;
+    const Look base = look(kind);
+    const std::uint32_t seed = seedFor(at) + static_cast<std::uint32_t>(kind);
+    addLayer(object, base, seed);
+    if (const std::optional<Look> over = accent(kind, base)) {
+        // The main layer lasts longer: it alone takes the object away.
+        addLayer(object, *over, seed ^ kAccentSeed).destroyWhenDone = false;
+    }
 }
 
 } // namespace game
